The receive and send loops of Channel repeat the same retry, failure and progress handling, and both wait functions carry their own test for a closed socket. The packet header layout is also written out twice, once as byte indexes when reading requests and once as a series of writes when sending replies. A fix to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: same bytes on the wire, same results, same exceptions and limits.

ReadExact and WriteAll are the same loop with different calls inside. Both keep a done counter, wait for the socket, call recv or send on the remaining part, retry on EINTR, treat a result of zero or less as failure, and add the count to done. The real differences are which wait is used, which system call is made, and how failure reaches the caller: ReadExact returns false, while WriteAll throws ConnectionLost.

The duplication matters because the shared part is where the subtle rules live. EINTR has to lead back to the wait rather than straight to the system call, so that a stop is still noticed. A short transfer has to advance both the pointer and the remaining size. If someone adjusts one of these rules in the read loop, nothing reminds them that the write loop has its own copy.

I move the loop into a file-local template, TransferAll, which takes the buffer, a callable that waits, and a callable that does one transfer. It returns a bool, because that is the neutral form of the result: ReadExact can pass it on directly, and WriteAll can turn false into ConnectionLost. If the helper threw instead, ReadExact would have to catch an exception for something as ordinary as a peer closing its connection.

Instead of counting done upwards, the helper shrinks the span it was given. That removes the pointer and size arithmetic at the recv and send calls, since the span always describes what is left. The template parameter for the element type is needed because reading works on uint8_t and writing on const uint8_t.

Take an eight-byte read where recv delivers five bytes and then three. Today done goes from 0 to 5 to 8, and the second recv gets buffer.data() + 5 with a size of 3. With the helper, the span goes from eight bytes to three to none, and the second recv gets the same address and the same size of 3. If the peer closes after the first five bytes, recv returns 0, and both forms return false with those five bytes left in the buffer.

An empty buffer deserves attention because it really occurs: a packet whose length field is 8 has no payload. The present loop never runs for it, so ReadExact returns true without waiting. TransferAll tests buffer.empty() before the first wait, so it also returns true at once. A loop that waited first would block on a silent peer here, so the order of these two steps matters.

The closed-socket test is the second repetition. WaitReadable checks fd_ < 0 and returns Stopped, while WaitWritable checks fd_ >= 0 before it looks at the poll result. I put the check at the top of PollWithStop, which both of them call. It cannot simply be dropped, because poll ignores a negative descriptor, and an unlimited wait would then last until the stop pipe becomes ready. With the check inside PollWithStop, WaitReadable still returns Stopped and WaitWritable still returns false.

The third repetition is the packet header. ReadMessage knows that the type is byte 0, the status is byte 1, and the length is bytes 2 and 3 in big-endian order and includes the header. SendPacket knows the same facts as a sequence of U8 and U16BE calls. One side subtracts kPacketHeaderSize and the other adds it. I want both conversions next to each other, working on a small PacketHeader struct that holds the type, whether the packet is the last one, and the payload size.

I store the payload size rather than the wire length, because both users want the payload size: ReadMessage resizes the vector by it, and SendPacket has it as payload.size(). ParseHeader and AppendHeader are then the two functions that convert between the payload size and the length field. The check against kMaxMessageSize needs care, though. Today it compares start + length, and that length includes the current packet's header. I keep the header in the sum explicitly, so that the limit does not move by eight bytes.

For the length bytes 0x01 0x08, the present code computes 264 and resizes an empty payload to 264 - 8, which is 256. ParseHeader computes the same 264 and returns a payload size of 256, and the resize then uses 256 directly. For a length of 7, both forms throw ProtocolError with the text "packet length shorter than its header". The order of checks is kept too: the length is judged while the header is parsed, before the type is compared with that of the earlier packets.

On the sending side, a last packet with a three-byte payload and packet id 1 gets the header bytes 0x04 0x01 0x00 0x0B 0x00 0x33 0x01 0x00, since kServerProcessId is 51. AppendHeader writes the same fields in the same order, so those bytes do not change. The counter packetId_ is still incremented once per SendPacket call, before WriteAll runs, so a failed send leaves it in the same state as today. The remark about wrapping from 255 to 0 stays beside the increment.

Another way would be to make the shared pieces private members of Channel and ResponseStream. That would put them into the class declarations, although none of them needs private state beyond what the lambdas in ReadExact and WriteAll can already reach through this. File-local helpers keep the public interface untouched. Session.cpp and StatementRunner.cpp call ReadMessage, WaitReadable and WriteAll, and those signatures stay as they are.

I leave the protocol meaning alone and do not merge the wait step into the system call. WaitReadable(-1) and WaitWritable are still called before each attempt, so a stop still ends a blocked transfer in either direction. I also keep the bytes already received when a read fails, as the present comment describes, and that remark moves to the shared loop because it now applies to both directions.

The tests already exercise ReadMessage with a malformed message, a closed peer and a stopped server, and they send replies through Write and Finish. What is worth pinning down in addition is a header that arrives in two pieces, a packet with length 8, a length of 7, and the exact eight header bytes of a short final reply. Those cases touch the span shrinking, the empty transfer and both header conversions, and they should give the same answers before and after the change.

@@ -22,9 +22,11 @@
 constexpr uint8_t kStatusEndOfMessage = 0x01;
 constexpr size_t kMaxMessageSize = 64 * 1024 * 1024;
 
-// Polls the socket for `events` and the stop pipe for input.
+// Polls the socket for `events` and the stop pipe for input. A closed socket counts as a stop;
+// poll itself would ignore the negative descriptor and keep waiting.
 Channel::Wait PollWithStop(int fd, short events, int stopFd, int timeoutMs)
 {
+    if (fd < 0) return Channel::Wait::Stopped;
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         int ready = poll(fds, 2, timeoutMs);
@@ -37,6 +39,49 @@
         if (ready == 0) return Channel::Wait::TimedOut;
         return Channel::Wait::Ready;
     }
+}
+
+// Calls `transfer` on the rest of `buffer` until nothing is left, each time after `ready` has
+// returned true. False when a wait fails, the peer closed or the socket failed; bytes already
+// transferred stay so.
+template <typename Byte, typename Ready, typename Transfer>
+bool TransferAll(std::span<Byte> buffer, Ready ready, Transfer transfer)
+{
+    while (!buffer.empty()) {
+        if (!ready()) return false;
+        ssize_t count = transfer(buffer);
+        // Back to the wait, so a stop is noticed before the next attempt.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        buffer = buffer.subspan(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The header fields that matter in both directions.
+struct PacketHeader {
+    uint8_t type;
+    bool last;
+    size_t payloadSize;
+};
+
+PacketHeader ParseHeader(std::span<const uint8_t> bytes)
+{
+    // Big-endian and counting the header itself: bytes 0x01 0x08 give 264, which leaves 256
+    // bytes of payload.
+    size_t length = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
+    if (length < kPacketHeaderSize) throw ProtocolError("packet length shorter than its header");
+    return {bytes[0], (bytes[1] & kStatusEndOfMessage) != 0, length - kPacketHeaderSize};
+}
+
+void AppendHeader(ByteWriter& packet, const PacketHeader& header, uint8_t packetId)
+{
+    packet.U8(header.type);
+    packet.U8(header.last ? kStatusEndOfMessage : 0);
+    packet.U16BE(static_cast<uint16_t>(header.payloadSize + kPacketHeaderSize));
+    packet.U16BE(kServerProcessId);
+    packet.U8(packetId);
+    packet.U8(0);
 }
 
 }  // namespace
@@ -56,59 +101,44 @@
 
 Channel::Wait Channel::WaitReadable(int timeoutMs)
 {
-    if (fd_ < 0) return Wait::Stopped;
     return PollWithStop(fd_, POLLIN, stopFd_, timeoutMs);
 }
 
 bool Channel::WaitWritable()
 {
-    return fd_ >= 0 && PollWithStop(fd_, POLLOUT, stopFd_, -1) == Wait::Ready;
+    return PollWithStop(fd_, POLLOUT, stopFd_, -1) == Wait::Ready;
 }
 
 bool Channel::ReadExact(std::span<uint8_t> buffer)
 {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        if (WaitReadable(-1) != Wait::Ready) return false;
-        ssize_t got = ::recv(fd_, buffer.data() + done, buffer.size() - done, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer closed; bytes already copied stay in the buffer although the caller
-        // gets false.
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(
+        buffer, [this] { return WaitReadable(-1) == Wait::Ready; },
+        [this](std::span<uint8_t> rest) { return ::recv(fd_, rest.data(), rest.size(), 0); });
 }
 
 void Channel::WriteAll(std::span<const uint8_t> data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        if (!WaitWritable()) throw ConnectionLost();
-        ssize_t sent = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) throw ConnectionLost();
-        done += static_cast<size_t>(sent);
-    }
+    bool sent = TransferAll(
+        data, [this] { return WaitWritable(); },
+        [this](std::span<const uint8_t> rest) { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (!sent) throw ConnectionLost();
 }
 
 std::optional<Message> ReadMessage(Channel& channel)
 {
     Message message;
     for (bool first = true;; first = false) {
-        uint8_t header[kPacketHeaderSize];
-        if (!channel.ReadExact(header)) return std::nullopt;
-        // Big-endian and counting the header itself: bytes 0x01 0x08 give 264, which leaves 256
-        // bytes of payload.
-        size_t length = static_cast<size_t>(header[2] << 8 | header[3]);
-        if (length < kPacketHeaderSize) throw ProtocolError("packet length shorter than its header");
-        if (!first && header[0] != message.type) throw ProtocolError("packet type changed inside a message");
-        message.type = header[0];
+        uint8_t bytes[kPacketHeaderSize];
+        if (!channel.ReadExact(bytes)) return std::nullopt;
+        PacketHeader header = ParseHeader(bytes);
+        if (!first && header.type != message.type) throw ProtocolError("packet type changed inside a message");
+        message.type = header.type;
         size_t start = message.payload.size();
-        if (start + length > kMaxMessageSize) throw ProtocolError("message too large");
-        message.payload.resize(start + length - kPacketHeaderSize);
+        // The limit counts the header of the current packet too.
+        if (start + kPacketHeaderSize + header.payloadSize > kMaxMessageSize) throw ProtocolError("message too large");
+        message.payload.resize(start + header.payloadSize);
         if (!channel.ReadExact(std::span(message.payload).subspan(start))) return std::nullopt;
-        if (header[1] & kStatusEndOfMessage) return message;
+        if (header.last) return message;
     }
 }
 
@@ -143,13 +173,8 @@
 void ResponseStream::SendPacket(std::span<const uint8_t> payload, bool last)
 {
     ByteWriter packet;
-    packet.U8(static_cast<uint8_t>(PacketType::TabularResult));
-    packet.U8(last ? kStatusEndOfMessage : 0);
-    packet.U16BE(static_cast<uint16_t>(payload.size() + kPacketHeaderSize));
-    packet.U16BE(kServerProcessId);
-    // An 8-bit counter that wraps from 255 to 0 on long replies.
-    packet.U8(packetId_++);
-    packet.U8(0);
+    // packetId_ is an 8-bit counter that wraps from 255 to 0 on long replies.
+    AppendHeader(packet, {static_cast<uint8_t>(PacketType::TabularResult), last, payload.size()}, packetId_++);
     packet.Append(payload);
     channel_.WriteAll(packet.Bytes());
 }
